The file-helper tests check the plain atomic replace, but not the promises that matter when several programs save into one shared folder. Please add coverage for the conditional save, including a target that changes just before it is replaced, and for read-only targets being refused. Also cover pipes and folders being turned away without blocking, exact content comparison, overwriting renames, the share's clock and the unique name part. The existing checks should also pin the error text for a missing directory, the reason an exclusive create fails, and that a refused rename leaves both files alone. A regression here could cost somebody saved results.

The existing tests for the file helpers cover the simple path well. They write `a.bin` twice, read back "new contents" and count one file in the folder. They also show that a write into a missing directory throws `EInOutError`, that `CreateExclusive` fails the second time, and that `RenameFile` refuses an existing target. What I do not find in these places is the part of `common/SafeFile.h` that exists for several programs working in one folder.

The most important gap is `WriteFileAtomicallyIf`. Its header promises that `stillCurrent` is asked right before the rename, and that a false answer removes the temporary file, leaves the target alone and makes the call return false. If the question moved to the start of the function, a plain write-and-read test would not notice. A save from another program that lands in between would then be overwritten silently, so the test has to observe the moment at which the question is asked.

I pin that with two tests. In the first, `k.erg` holds "old" and the callback reads the file before answering true. The text it captures must be "old", while the file must hold "new" after the call. That proves the question comes before the replacement. The same test writes "newer" with `flushFolder` set to false, because that argument should only affect durability and must not change what a reader finds.

The second test plays the conflict itself. The file starts as "loaded", and the callback overwrites it with "theirs" and then returns `HoldsExactly("k.erg", "loaded")`. That comparison is false, so the call must return false, "theirs" must survive, and the folder must hold one entry. The two texts are both six bytes long on purpose: a comparison that only looked at the size would answer true, and "ours" would replace the other program's save.

Counting the folder's entries now matters in several tests, because a forgotten temporary file is the typical failure here. Today the loop sits inside the atomic-write test. I move it into a small function, `FilesHere`, and that test calls it with the same expected value of 1. Copying the loop into each new test would also work, but then the reason for the count would have to be explained each time. The function stands in the anonymous namespace, so it does not leak out of this translation unit.

I also sharpen the missing-directory check. `EXPECT_THROW` accepts any `EInOutError`, whatever its text, although the header fixes the message as "Datei <path> kann nicht erstellt werden". With the path `missing/dir/x`, the present line passes even if the message names the temporary file instead of the requested one. The new form catches the exception and compares `e.what()` with `MsgCannotCreate("missing/dir/x")`. It still fails when nothing is thrown, because `FAIL()` follows the call, so the old check is not lost.

For `CreateExclusive` the header says that `errno` tells why the call returned false, with EEXIST meaning that the file is there. A caller needs that to tell a held lock from a folder it cannot write to. The present check only sees the false. I set `errno` to 0, make the call, and copy `errno` into a local before any assertion runs, since an assertion macro is free to make library calls of its own.

The refused `RenameFile("b", "lock")` currently checks only the return value. A version that returned false after damaging one of the files would still satisfy that line, and the rename to `c` after it would only show that `b` still exists. So I add that `b` still holds "b" and that `lock` is still zero bytes long. `ReplaceFile` is the deliberate opposite, so it gets its own test: the target takes over "from bytes", the source name is gone, and a missing target makes the call a plain rename.

The read-only rule sits naturally beside the permissions test. A rename needs write access to the folder and not to the file, so an implementation that leaves everything to the rename would happily replace a file with mode 0444. The header says such a target is refused. The new test sets 0444, expects `EInOutError` from both writing functions, and then checks that the contents are still "old", the mode is still 0444 and no temporary remains. The header counts a missing write bit as read-only in itself, so the test should also hold for a privileged user.

Next come things that are not regular files. Opening a pipe for reading normally waits for a writer, which would freeze a program that scans a shared folder. I create a pipe and a folder and expect `FileKind::Other`, a descriptor of -1 with `notRegular` set, no contents from `ReadWholeFile`, and false from `HoldsExactly`. A missing name must also give -1, but leave `notRegular` false, because the two cases call for different messages. If one of these helpers did block, the test would hang instead of failing cleanly; I accept that, since a hang is still noticed. I leave symbolic links out, because the header's wording on how `KindOf` classifies one leaves room for interpretation.

The successful open needs a check as well. The header says that the descriptor is blocking again and close-on-exec, and both are easy to lose when the open uses O_NONBLOCK internally. I read the flags with `fcntl` and then read the three bytes "abc" through the descriptor. This needs `<unistd.h>` for `read` and `close`, and the new include also serves `getpid` further down.

`HoldsExactly` reads piece by piece, so the interesting errors are at the ends. I use 300000 bytes, which is probably more than one piece, though the piece size still has to be checked if somebody wants certainty. The same bytes give true, while one extra byte, one missing byte and a changed last byte each give false, and so does a missing file. The umlaut test gets `HoldsExactly` and `KindOf` too, since each of them must convert the Windows-1252 name before it touches the disk.

`ShareNow` is harder to test because there is no second machine. What I can state without guessing is an ordering: a file written before the call cannot be newer than its result, and a file written after the call cannot be older. I compare seconds and nanoseconds as a pair, so no tolerance is needed there. For a folder that does not exist, the header promises this PC's clock. There I compare whole seconds with `time` and allow one second at the upper end, because `time` may lag slightly behind a finer clock at a second boundary.

For `UniqueNamePart` I check that two calls differ, that the last 16 characters are hex digits, and that the process number stands between underscores right before them. I do not compare the host part, because its exact spelling depends on the machine. All the expectations come from the declared behaviour of the helpers, and only this test code changes, so the programs themselves behave as before. The comment at the top of the file also has to name the new subjects, because it lists what is covered.

@@ -2,13 +2,21 @@
  * Tests for the shared helpers: Windows-1252 and UTF-8 conversion and the UTF-8 decoder,
  * ASCII-only case changes, the program generator's draw sequences and clock seed, integer and
  * float parsing with their error texts, and file helpers. The file helpers covered are atomic
- * replace, exclusive create, renaming that does not overwrite, path splitting, UTF-8 names on
- * disk, permissions kept on replace, and clean-up of old temporaries. Each file test works in its
- * own TempDir.
+ * replace, conditional replace, exclusive create, renaming with and without overwriting, path
+ * splitting, UTF-8 names on disk, permissions kept on replace, refusal of read-only targets,
+ * pipes and folders that are not opened, exact comparison, the share's clock, unique name parts,
+ * and clean-up of old temporaries. Each test that touches files works in its own TempDir.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cctype>
+#include <cerrno>
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/Rng.h"
@@ -20,6 +28,13 @@
 
 namespace lq {
 namespace {
+
+// Number of entries in the current folder; a temporary file left behind counts too.
+int FilesHere() {
+  int files = 0;
+  for (auto& e : std::filesystem::directory_iterator(".")) { (void)e; ++files; }
+  return files;
+}
 
 TEST(Text, EveryByteSurvivesTheRoundTrip) {
   std::string all;
@@ -150,20 +165,61 @@
   WriteFileAtomically("a.bin", "old");
   WriteFileAtomically("a.bin", "new contents");
   EXPECT_EQ(*ReadWholeFile("a.bin"), "new contents");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(".")) { (void)e; ++files; }
-  EXPECT_EQ(files, 1);
-  // A missing directory throws EInOutError instead of returning false.
-  EXPECT_THROW(WriteFileAtomically("missing/dir/x", "y"), EInOutError);
+  EXPECT_EQ(FilesHere(), 1);
+  // A missing directory throws EInOutError instead of returning false, and the message names the
+  // requested file, not the temporary one.
+  try {
+    WriteFileAtomically("missing/dir/x", "y");
+    FAIL();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.what(), MsgCannotCreate("missing/dir/x"));
+  }
+}
+
+TEST(SafeFile, ConditionalWriteAsksBeforeReplacing) {
+  test::TempDir dir;
+  WriteFileAtomically("k.erg", "old");
+  std::string whenAsked;
+  // The question comes before the rename, so the target still holds the old contents then.
+  EXPECT_TRUE(WriteFileAtomicallyIf("k.erg", "new", [&] {
+    whenAsked = *ReadWholeFile("k.erg");
+    return true;
+  }));
+  EXPECT_EQ(whenAsked, "old");
+  EXPECT_EQ(*ReadWholeFile("k.erg"), "new");
+  // Leaving out the folder flush changes nothing a reader can see.
+  EXPECT_TRUE(WriteFileAtomicallyIf("k.erg", "newer", [] { return true; }, false));
+  EXPECT_EQ(*ReadWholeFile("k.erg"), "newer");
+  EXPECT_EQ(FilesHere(), 1);
+}
+
+TEST(SafeFile, ConditionalWriteKeepsWhatAnotherProgramSaved) {
+  test::TempDir dir;
+  WriteFileAtomically("k.erg", "loaded");
+  // Another save lands at the last moment; it has the same length, so only the bytes differ.
+  const bool saved = WriteFileAtomicallyIf("k.erg", "ours", [] {
+    test::TempDir::Write("k.erg", "theirs");
+    return HoldsExactly("k.erg", "loaded");
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(*ReadWholeFile("k.erg"), "theirs");
+  EXPECT_EQ(FilesHere(), 1);
 }
 
 TEST(SafeFile, CreateExclusiveAndRename) {
   test::TempDir dir;
   EXPECT_TRUE(CreateExclusive("lock"));
-  EXPECT_FALSE(CreateExclusive("lock"));
+  // errno is kept before any check runs, since a check may change it.
+  errno = 0;
+  const bool again = CreateExclusive("lock");
+  const int why = errno;
+  EXPECT_FALSE(again);
+  EXPECT_EQ(why, EEXIST);
   test::TempDir::Write("b", "b");
-  // RenameFile refuses to replace an existing target.
+  // RenameFile refuses to replace an existing target and leaves both files as they are.
   EXPECT_FALSE(RenameFile("b", "lock"));  // target exists
+  EXPECT_EQ(*ReadWholeFile("b"), "b");
+  EXPECT_EQ(std::filesystem::file_size("lock"), 0u);
   EXPECT_TRUE(RenameFile("b", "c"));
   EXPECT_FALSE(FileExists("b"));
   EXPECT_TRUE(FileExists("c"));
@@ -173,6 +229,19 @@
   EXPECT_EQ(DirectoryPart("z.auf"), "");
 }
 
+TEST(SafeFile, ReplaceFileOverwritesTheTarget) {
+  test::TempDir dir;
+  test::TempDir::Write("from", "from bytes");
+  test::TempDir::Write("to", "older and longer contents");
+  EXPECT_TRUE(ReplaceFile("from", "to"));
+  EXPECT_FALSE(FileExists("from"));
+  EXPECT_EQ(*ReadWholeFile("to"), "from bytes");
+  // Without a target it is a plain rename.
+  EXPECT_TRUE(ReplaceFile("to", "fresh"));
+  EXPECT_EQ(*ReadWholeFile("fresh"), "from bytes");
+  EXPECT_EQ(FilesHere(), 1);
+}
+
 }  // namespace
 }  // namespace lq
 
@@ -186,6 +255,8 @@
   EXPECT_TRUE(std::filesystem::exists("Klasse 7ä.txt"));
   EXPECT_TRUE(FileExists(name));
   EXPECT_EQ(*ReadWholeFile(name), "x");
+  EXPECT_TRUE(HoldsExactly(name, "x"));
+  EXPECT_EQ(KindOf(name), FileKind::Regular);
   EXPECT_TRUE(RenameFile(name, W("Ü.txt")));
   EXPECT_TRUE(std::filesystem::exists("Ü.txt"));
   EXPECT_TRUE(DeleteFile(W("Ü.txt")));
@@ -205,11 +276,74 @@
   ASSERT_EQ(::stat("shared.erg", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
 }
+
+// A rename alone would replace a read-only file, since it needs write access to the folder only.
+TEST(SafeFile, ReadOnlyTargetIsRefused) {
+  test::TempDir dir;
+  WriteFileAtomically("fixed.erg", "old");
+  ASSERT_EQ(::chmod("fixed.erg", 0444), 0);
+  EXPECT_THROW(WriteFileAtomically("fixed.erg", "new"), EInOutError);
+  EXPECT_THROW(WriteFileAtomicallyIf("fixed.erg", "new", [] { return true; }), EInOutError);
+  EXPECT_EQ(*ReadWholeFile("fixed.erg"), "old");
+  struct stat st;
+  ASSERT_EQ(::stat("fixed.erg", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(FilesHere(), 1);
+}
 }  // namespace
 }  // namespace lq
 
 namespace lq {
 namespace {
+// A pipe without a writer would block a plain open forever.
+TEST(SafeFile, PipesAndFoldersAreNotOpened) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  std::filesystem::create_directory("folder");
+  for (const char* name : {"pipe", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KindOf(name), FileKind::Other);
+    bool notRegular = false;
+    EXPECT_EQ(OpenRegularForReading(name, &notRegular), -1);
+    EXPECT_TRUE(notRegular);
+    EXPECT_FALSE(ReadWholeFile(name).has_value());
+    EXPECT_FALSE(HoldsExactly(name, "abc"));
+  }
+  // A missing file cannot be opened either, but it is not reported as the wrong kind.
+  EXPECT_EQ(KindOf("missing"), FileKind::Missing);
+  bool notRegular = false;
+  EXPECT_EQ(OpenRegularForReading("missing", &notRegular), -1);
+  EXPECT_FALSE(notRegular);
+}
+
+TEST(SafeFile, RegularFileOpensBlockingAndCloseOnExec) {
+  test::TempDir dir;
+  test::TempDir::Write("plain", "abc");
+  bool notRegular = false;
+  const int fd = OpenRegularForReading("plain", &notRegular);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(notRegular);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char buf[8] = {};
+  EXPECT_EQ(::read(fd, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "abc");
+  ::close(fd);
+}
+
+TEST(SafeFile, HoldsExactlyComparesTheWholeFile) {
+  test::TempDir dir;
+  // The file is compared piece by piece, so a difference at the very end must count as well.
+  std::string bytes(300000, 'a');
+  test::TempDir::Write("big", bytes);
+  EXPECT_TRUE(HoldsExactly("big", bytes));
+  EXPECT_FALSE(HoldsExactly("big", bytes + "a"));
+  EXPECT_FALSE(HoldsExactly("big", bytes.substr(1)));
+  EXPECT_FALSE(HoldsExactly("missing", bytes));
+  bytes.back() = 'b';
+  EXPECT_FALSE(HoldsExactly("big", bytes));
+}
+
 // Temporary files of a program killed while saving are cleared once old.
 TEST(SafeFile, AbandonedTemporariesAreRemoved) {
   test::TempDir dir;
@@ -224,5 +358,40 @@
   EXPECT_FALSE(std::filesystem::exists(".~lq999_1.tmp"));
   EXPECT_TRUE(std::filesystem::exists(".~lq998_1.tmp"));
 }
+
+// Modification time of a file as (seconds, nanoseconds).
+std::pair<long long, long> ModifiedAt(const char* name) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(name, &st), 0);
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+TEST(SafeFile, ShareNowLiesBetweenTwoWrites) {
+  test::TempDir dir;
+  test::TempDir::Write("before", "x");
+  const ShareTime now = ShareNow(dir.Path());
+  test::TempDir::Write("after", "x");
+  const std::pair<long long, long> share(now.sec, now.nsec);
+  EXPECT_LE(ModifiedAt("before"), share);
+  EXPECT_LE(share, ModifiedAt("after"));
+  // Where nothing can be created, this PC's clock answers. time() may lag a little behind a finer
+  // clock, hence the extra second.
+  const long long start = ::time(nullptr);
+  const ShareTime local = ShareNow("missing/dir");
+  EXPECT_GE(local.sec, start);
+  EXPECT_LE(local.sec, ::time(nullptr) + 1);
+}
+
+TEST(SafeFile, UniqueNamePartsDiffer) {
+  const std::string one = UniqueNamePart();
+  EXPECT_NE(one, UniqueNamePart());
+  // "<host>_<pid>_" and then 16 hex digits.
+  const std::string pid = "_" + std::to_string(::getpid()) + "_";
+  ASSERT_GT(one.size(), pid.size() + 16);
+  EXPECT_EQ(one.substr(one.size() - 16 - pid.size(), pid.size()), pid);
+  for (char c : one.substr(one.size() - 16)) {
+    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << one;
+  }
+}
 }  // namespace
 }  // namespace lq
